The reconnection soak prints resident memory as the drops go by, but it leaves the verdict to whoever reads the table: a run that leaks on every reconnection still exits with 0. A scripted run therefore cannot catch the regression this program exists to find. Accept an optional second argument, the growth in KiB to tolerate once the first connections have settled, and exit non-zero when the run ends above it or when memory cannot be read. Reject an unusable limit, or a run too short to judge, before starting. Runs without the argument must behave as they do now.

The header comment says what the soak is for: resident memory stays flat when nothing of an ended connection is kept. The program never checks that statement itself. It prints a row at drop 1 and at every hundredth drop, and once the loop completes it removes the cameras and returns 0. A run whose numbers climb steadily and a run whose numbers stay level therefore give the same exit status, and only a person reading the column can tell them apart.

I want the program to judge the run on request. Only argv[1] is read today, so a second positional argument is free and fits the way the drop count is already passed. I make it a limit in KiB because the table is already in that unit. I do not want a built-in default limit: the tolerable growth probably depends on the allocator, the build type and any sanitizer in use, and a fixed number would turn runs that succeed today into failures. Without the argument, judged is false, the same rows are printed and the program still ends with 0.

The main design question is where to measure from. Drop 1 is the obvious candidate because it already has a row, but the first connections probably fill allocator pools and one-time state inside the SDK, and that growth is not a leak. I take the baseline at drop 100 instead, which already has a row of its own because 100 is divisible by 100. The constant kWarmUpDrops carries this value, and its comment says that it must stay a multiple of 100, since the baseline is stored inside the block that prints a row.

The other end of the comparison is the last drop. With 250 drops the present condition prints rows at 1, 100 and 200, so the last 50 drops leave no figure. When a limit is given, I extend the condition so that the last drop gets a row too. I also read the memory once per row and use that value for both the row and the comparison, so the verdict always rests on two numbers that stand in the table. Both readings come after RestoreLink and before the next Connect, so they are taken at the same point of the cycle.

Take the arguments 600 and 512, and suppose that the row for drop 100 says 9000 and the row for drop 600 says 15000. Under the present lines the second argument is ignored and the exit status is 0. Under the new lines the growth is 6000 KiB, which is above 512, so the program prints the growth, writes an error to stderr and returns 1. If the last row says 9300 instead, the growth is 300 KiB and the program returns 0. A growth of exactly 512 also passes, because the comparison is growth <= limitKiB, and shrinking memory gives a negative growth, which passes as well.

A check that silently cannot check is worse than none, so two cases have to fail. The first is an unreadable memory figure: the reading function falls back to -1, and two such values would subtract to 0 and look like perfect flatness. GrowthWithin therefore tests both readings for negative values before it subtracts them. The second is a run that ends before there is anything to compare. With the arguments 50 and 512 the baseline would never be taken, and with 100 and 512 the baseline and the final reading would be the same row. Both are refused with a usage message before the camera is added.

The limit itself is parsed strictly. strtol alone turns "abc" into 0 and "5MB" into 5, and either would judge the run against a number nobody meant. ParseKiB demands that at least one digit is consumed, that nothing follows the number and that the value is not negative. I leave the parsing of the drop count as it is, because changing it would alter runs without a limit. A drop count that parses to 0 is still refused when a limit accompanies it, because 0 is not greater than 100.

The verdict comes last, after the sink is unregistered, the device is disconnected and the cameras are removed, so a failed check goes through the same cleanup as a successful run. I use status 1 because the other failures in main already return it, and the messages on stderr tell the causes apart.

Useful checks would be a run of 250 drops with a generous limit, which should show a row for drop 250 and exit with 0, and the refusals: 100 drops with any limit, a limit of "5MB" and a limit of "-1" should each exit with 1 and print no table. A run without the second argument should still print rows only at drop 1 and at multiples of 100.

@@ -3,7 +3,11 @@
 // connected again by the host. Prints the process's resident memory as the
 // drops go by; it stays flat when nothing of an ended connection is kept.
 //
-//   zyn_reconnect_soak [drops]   (default 600)
+//   zyn_reconnect_soak [drops] [max-growth-KiB]   (default 600, no limit)
+//
+// With max-growth-KiB the run is also judged: the exit status is 1 when the
+// memory at the last drop exceeds that at drop 100 by more than the limit.
+// The drops up to 100 are warm-up, so a judged run needs more than 100.
 #include <zynsdk/PvSDK.h>
 #include <zynsdk/VirtualIPEngine.h>
 
@@ -25,6 +29,30 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
     }
     return -1;
+}
+
+// The growth check measures from this drop on, so that what the first
+// connections set up once does not count. A multiple of 100: it needs a row.
+constexpr unsigned kWarmUpDrops = 100;
+
+// Reads a whole number of KiB, 0 or more; false for any other text.
+bool ParseKiB(const char* text, long& kib) {
+    char* end = nullptr;
+    kib = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && kib >= 0;
+}
+
+// Prints the growth between two readings and tells whether it is tolerable.
+bool GrowthWithin(long limitKiB, long baselineKiB, long finalKiB) {
+    if (baselineKiB < 0 || finalKiB < 0) {
+        std::fprintf(stderr, "resident memory cannot be read\n");
+        return false;
+    }
+    const long growth = finalKiB - baselineKiB;
+    std::printf("growth since drop %u: %ld KiB (limit %ld)\n", kWarmUpDrops, growth, limitKiB);
+    if (growth <= limitKiB) return true;
+    std::fprintf(stderr, "resident memory grew beyond the limit\n");
+    return false;
 }
 
 class LossCounter : public PvDeviceEventSink {
@@ -50,6 +78,17 @@
 int main(int argc, char** argv) {
     const unsigned drops =
         argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 600;
+    const bool judged = argc > 2;
+    long limitKiB = 0;
+    long baselineKiB = -1;
+    long residentKiB = -1;
+    if (judged && (!ParseKiB(argv[2], limitKiB) || drops <= kWarmUpDrops)) {
+        std::fprintf(stderr,
+                     "usage: zyn_reconnect_soak [drops] [max-growth-KiB]\n"
+                     "with a limit, drops must be greater than %u\n",
+                     kWarmUpDrops);
+        return 1;
+    }
     auto camera = zynsdk::virt::AddCamera({});
     if (!camera) return 1;
     PvDevice device;
@@ -69,10 +108,15 @@
             return 1;
         }
         camera->RestoreLink();
-        if (drop == 1 || drop % 100 == 0) std::printf("%8u %12ld\n", drop, ResidentKiB());
+        if (drop == 1 || drop % 100 == 0 || (judged && drop == drops)) {
+            residentKiB = ResidentKiB();
+            std::printf("%8u %12ld\n", drop, residentKiB);
+            if (drop == kWarmUpDrops) baselineKiB = residentKiB;
+        }
     }
     device.UnregisterEventSink(&losses);
     device.Disconnect();
     zynsdk::virt::RemoveAllCameras();
+    if (judged && !GrowthWithin(limitKiB, baselineKiB, residentKiB)) return 1;
     return 0;
 }
